Make the addresses in the Network Status dialog easy to copy. Clicking a field hands the focus straight back to OK, so Ctrl+C has no field to act on, and people end up retyping IP and MAC addresses into tickets or router settings, where one wrong digit matters.

While the dialog is open, the platform's copy shortcut should put all the addresses on the clipboard as plain text, one named address per line. Right-clicking an address should let the user copy it without selecting it first. The focus should still stay on OK, and the screen reader description should read as it does now.

The dialog fills its read-only fields once, when it opens, and deliberately keeps the focus away from them. The constructor connects `focusGained` of each `ValueEdit` to a lambda that calls `ok->setFocus()`, so that no caret ever shows. The side effect is that the OK button is the focus widget whenever the user presses Ctrl+C. A push button does nothing with that key, and no line edit is in a position to receive it.

The mouse offers little help either. The fields use the standard `QLineEdit` context menu, and its Copy entry is enabled only while some text is selected. A right-click on an untouched address therefore opens a menu that cannot copy it. For a window whose whole purpose is to show addresses that are needed somewhere else, that is a real gap.

The obvious alternative is to remove the focus redirection and let the fields behave like ordinary line edits. I don't want that, because the comment in the constructor states the redirection as intent, and the comment in `OnInitDialog` builds on the focus staying on OK. It would also allow only one field to be copied at a time. Instead I put the copy shortcut on the dialog itself, where it works with the focus on OK. A `QAction` with `setShortcuts(QKeySequence::Copy)` takes all the copy bindings of the platform, not just Ctrl+C, and it needs no slot declared in the header.

The text to copy nearly exists already. `OnInitDialog` builds "name: value" entries from `accessibleName()` and `text()` and joins them with a comma and a space for the accessible description. I move that into a helper, `ReadOut`, which takes the separator, so the description and the clipboard share one format and one field order. The description passes the same separator as before, so its content does not change. The clipboard passes a line break, which suits a ticket or a text file better than one long sentence.

For example, suppose the first two fields are named A and B and hold 192.168.1.20 and 255.255.255.0. Today the description begins "A: 192.168.1.20, B: 255.255.255.0", and Ctrl+C leaves the clipboard as it was. Afterwards the description begins the same way, and Ctrl+C puts "A: 192.168.1.20" on the first line of the clipboard text and "B: 255.255.255.0" on the second, with the remaining fields below. The real names come from the controls' accessible names. Those probably tell the two network interfaces apart, since the spoken description already relies on them, but the template is worth a check.

For a single address I keep Qt's own menu and prepare the field before it opens. `ShowCopyMenu` selects the whole text if nothing is selected, so Copy is enabled, and then runs the menu from `createStandardContextMenu()`. Right-clicking 192.168.1.20 and choosing Copy then yields exactly that string, without the name. Using the standard menu also means I add no wording of my own that would need a translation. Once the menu closes I call `deselect()`, because otherwise the field would stay highlighted although it does not have the focus.

The menu runs a nested event loop, and that needs care here, because the main window ends a secondary dialog as cancelled when the amplifier goes away. The dialog probably outlives the menu, since its own `exec()` cannot return before the inner loop does, but I would rather not depend on that. The standard menu is a child of the line edit, so if the field is destroyed, the menu goes with it. Holding the menu in a `QPointer` and testing it after `exec()` therefore protects both `deleteLater()` and `deselect()`.

The failed read needs no extra handling. `OnInitDialog` returns before any field is filled, and a dialog that ended while initialising is never shown, so its shortcut cannot fire and the clipboard stays untouched. I create the action in the constructor rather than after the read, because a second initialisation would otherwise register the same shortcut twice and make it ambiguous. One limitation remains: nothing in the window announces the shortcut, and a hint would need a new translated text.

A test should open the dialog with known addresses, send the copy key while OK has the focus, and compare the clipboard with the expected named lines in field order. It should also pin the accessible description to its comma-separated form and check that OK still has the focus after the copy. For the context menu, it should trigger Copy on one field, expect only that address on the clipboard, and expect no selected text once the menu has closed.

@@ -2,6 +2,13 @@
 #include "ui/dialogs/CNetworkStatusDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <string>
 
 #include "device/ErrorCodes.h"
@@ -39,16 +46,51 @@
      [](const NetworkStatus& s) { return FormatMacAddress(s.dante.mac); }},
 };
 
+// What the fields of `dialog` show, as "name: value" entries with `separator` between them.
+QString ReadOut(const TemplateDialog& dialog, const QString& separator) {
+    QStringList entries;
+    for (const StatusField& field : STATUS_FIELDS) {
+        const ValueEdit* edit = dialog.Edit(field.id);
+        entries << QStringLiteral("%1: %2").arg(edit->accessibleName(), edit->text());
+    }
+    return entries.join(separator);
+}
+
+// The standard menu of a field, with its address selected so that Copy applies to it.
+void ShowCopyMenu(ValueEdit& edit, const QPoint& position) {
+    if (!edit.hasSelectedText()) {
+        edit.selectAll();
+    }
+    // The menu is a child of the field: if it outlives its event loop, so does the field.
+    const QPointer<QMenu> menu = edit.createStandardContextMenu();
+    menu->exec(edit.mapToGlobal(position));
+    if (menu) {
+        menu->deleteLater();
+        edit.deselect();
+    }
+}
+
 }  // namespace
 
 CNetworkStatusDlg::CNetworkStatusDlg(DialogHost& owner)
     : SecondaryDialog(res::NetworkStatusDialogTemplate(), owner) {
     QWidget* ok = Button(res::IDOK);
     for (const StatusField& field : STATUS_FIELDS) {
+        ValueEdit* edit = Edit(field.id);
         // The fields are for reading only: no caret ever shows in them.
-        connect(Edit(field.id), &ValueEdit::focusGained, ok, [ok] { ok->setFocus(); });
+        connect(edit, &ValueEdit::focusGained, ok, [ok] { ok->setFocus(); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &ValueEdit::customContextMenuRequested, edit,
+                [edit](const QPoint& position) { ShowCopyMenu(*edit, position); });
     }
     connect(Button(res::IDOK), &QAbstractButton::clicked, this, &QDialog::accept);
+    // The focus never stays in a field, so the window itself answers the copy keys.
+    auto* copyAll = new QAction(this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReadOut(*this, QStringLiteral("\n")));
+    });
+    addAction(copyAll);
 }
 
 void CNetworkStatusDlg::OnInitDialog() {
@@ -61,15 +103,12 @@
         Log().LogResult(false, GET_NETWORK_STATUS, STEP_GENERIC_GET_REPORT);
         return;
     }
-    QStringList readOut;
     for (const StatusField& field : STATUS_FIELDS) {
-        ValueEdit* edit = Edit(field.id);
-        edit->setText(QString::fromStdString(field.text(status)));
-        readOut << QStringLiteral("%1: %2").arg(edit->accessibleName(), edit->text());
+        Edit(field.id)->setText(QString::fromStdString(field.text(status)));
     }
     // The focus stays on OK, and the fields are no Tab stops: the window's description, which a
     // screen reader speaks as the window opens, reads the addresses out.
-    setAccessibleDescription(readOut.join(QStringLiteral(", ")));
+    setAccessibleDescription(ReadOut(*this, QStringLiteral(", ")));
     Button(res::IDOK)->setFocus();
     Log().LogResult(true, GET_NETWORK_STATUS, STEP_GENERIC_GET_REPORT);
 }
